Blocks handed to the run loop wait for GLib to pick their source, and GLib passes them over as long as a source of higher priority is ready. If such a source stays ready, a run with a block pending at its start never returns, even for a duration of zero, and blocks posted during a timed run wait in vain. Pending blocks should get a regular turn during a run, while short bursts of urgent work still go first.

In one iteration GLib dispatches only the ready sources of the highest ready priority. Blocks are attached at `G_PRIORITY_DEFAULT`, so a source at `G_PRIORITY_HIGH` that is ready in each iteration keeps them from being dispatched. The first loop in `run` goes on until `_begun` reaches `pendingAtStart`, and it relies entirely on `g_main_context_iteration` to get there. The timed loop has a milder form of the problem: it ends at the deadline, but a block that arrives during it can wait the whole time.

Take one pending block and an idle source at `G_PRIORITY_HIGH` whose callback always returns `G_SOURCE_CONTINUE`, with `run` called for zero. Today `pendingAtStart` is one more than `_begun`, each iteration dispatches the urgent source alone, and the loop never ends. With the new lines, sixteen iterations in a row pass the block over, then `run` calls `runNext` itself, `_begun` catches up and the loop ends. If the urgent source instead posts a block during a run of one second, that block now gets its turn once sixteen iterations have passed it over, provided that they fit before the deadline.

Raising the priority of blocks would only move the threshold, and it would put them ahead of the ordinary sources that they are meant to share time with. Running all pending blocks directly at the start of `run` would also end the first loop, but it would discard GLib's ordering in the common case and do nothing for the timed loop. I therefore let GLib choose first and step in only after `kMaxPassedOver` iterations in a row have begun no block although one is pending. Sixteen is a judgement: it leaves room for a burst of urgent work and is still a short wait.

When `run` takes a block this way, the block's own source is still attached and fires later. `runNext` takes the block that has waited longest, so the order of blocks holds, and that late source either begins the next block or should find the queue empty and return; I still have to check that `runNext` handles the empty case. The count returns to zero whenever a block begins or none is pending, so under constant pressure one block runs directly per sixteen iterations. The mutex must not be held during an iteration or a block, because either may call `perform`, so the helper releases it before both. A block taken directly still goes through `runNext`, which is `noexcept`, so a throwing block ends the process as it does when GLib calls it.

A test should attach an always-ready source at `G_PRIORITY_HIGH`, perform two blocks, and check that a run for zero returns with both run in order. A second test should post a block from such a source during a timed run and expect it to run before the run ends. A third should make a high-priority source ready just once and check that it still goes before the pending block.

@@ -9,6 +9,9 @@
 
 // The loop always counts as having a source: there is nothing to hold.
 class Port final : public platform::RunLoopPort {};
+
+// How many iterations in a row may pass over a pending block for something more urgent.
+constexpr int kMaxPassedOver = 16;
 
 // The moment, in GLib's microseconds, from which on a duration has passed whole.
 gint64 momentAfter(std::chrono::nanoseconds duration) {
@@ -66,9 +69,28 @@
     std::unique_lock lock(_mutex);
     // A block that performs itself again does not keep a run for nothing from ending.
     const std::uint64_t pendingAtStart = _performed;
+    int passedOver = 0;
+    // Iterates once; to be called without the lock. GLib dispatches only what is most urgent: a block that it
+    // keeps passing over is run from here, and the source left behind serves the next block, if any.
+    const auto iterate = [this, &passedOver](gboolean mayWait) {
+        std::unique_lock turn(_mutex);
+        const std::uint64_t begunBefore = _begun;
+        turn.unlock();
+        g_main_context_iteration(nullptr, mayWait);
+        turn.lock();
+        if (_pending.empty() || _begun != begunBefore) {
+            passedOver = 0;
+            return;
+        }
+        turn.unlock();
+        if (++passedOver == kMaxPassedOver) {
+            passedOver = 0;
+            runNext();
+        }
+    };
     while (_begun < pendingAtStart) {
         lock.unlock();
-        g_main_context_iteration(nullptr, FALSE);
+        iterate(FALSE);
         lock.lock();
     }
     lock.unlock();
@@ -78,7 +100,7 @@
     }
     const Alarm alarm(deadline);
     while (g_get_monotonic_time() < deadline) {
-        g_main_context_iteration(nullptr, TRUE);
+        iterate(TRUE);
     }
 }
 
